Making a demo over an older one leaves parts of the older demo behind. If the earlier run was on another day, its photos stay in that day's folder beside today's. If the attract movie was made then but cannot be made now, the settings still ask for the movie while also turning on the picture background. A remade demo should hold only the current day's demo photos and show one attract screen. Files in those day folders that the demo did not make must stay. A photo that cannot be tagged should not remain on disk either.

A demo can be made repeatedly under the same root, and a second run should end in the same state as a first one. The present code only ever adds or overwrites. That is enough for anything written under a fixed name, but it fails in two places where the outcome varies between runs: the day folder, whose name depends on the date, and the attract movie, which depends on GStreamer's tools.

The day folder comes first. `demoPhotos` takes the name of today's subfolder, and some of its photos are placed inside it. When the loop over `writeJpeg` finishes, makeDemo goes straight on to the stray text file. Nothing looks at folders that an earlier run created under another date, so each day on which the demo is remade adds another set of camera-size pictures for the same IDs.

Suppose a demo is made on 31 January 2024 and again on 1 February. The first run writes `01-31-2024/100004_01.jpg` and the second writes `02-01-2024/100004_01.jpg`. Under the present lines both exist afterwards. Whether the station then offers the older one depends on how its search walks the images folder, which still has to be checked. In either case the images folder no longer holds what a fresh demo holds.

The movie problem is a matter of settings. `setDoUseAnimationMovie(true)` is called only in the branch where `hasMovie` is true, and the other branch only prints a message. `setDoUseImageBackground(!hasMovie)`, however, runs every time. The settings object probably starts from the values already stored on disk, so a true movie flag from the first run survives a second run that has no movie.

As an example, the first run makes the movie and stores movie on, background off. GStreamer's tools are then removed and the demo is made again. Under the present lines `hasMovie` is false, the background is turned on and the movie flag is not touched, so both flags are on. This contradicts the comment that the background is on exactly when there is no movie. With the new lines the flag is set from `hasMovie` on every run, so the result is movie off, background on.

The stored movie path needs care as well. The settings schema describes that value as the movie or still picture of the attract screen, so a leftover path to an AVI file could probably be taken for a picture. I therefore empty the path and its alias data when the movie fails. I do this only if a movie file was already there before the attempt, because that is the sign that an earlier run stored the path. In a first demo without the tools, neither value is written, as today, so a factory default would still apply.

I considered deleting the settings file before each run, which would cure the flag in one step. It would also discard every other preference someone has changed in the demo station, such as prices or printers. The conflict concerns three values, so I set just those three. I also leave the old movie file on disk, since nothing in the settings points to it any more.

For the photos, deleting every dated folder would be simple but far too broad. A root may contain pictures that someone copied in by hand, and the station may keep files of its own there. I limit the removal in three ways: the folder name must be a valid date in the demo's pattern and differ from today's, the file name must be one that `demoPhotos` gives for that folder, and the file must carry the demo's camera model.

The camera model is a good mark because `writeJpeg` already puts it into each photo, so demos made before this change are recognised too. I move the text into a constant that both the writer and the check use, which keeps them from drifting apart. `openMetadata` answers null for a missing or unreadable file and does not throw, so the check can simply answer false there. A customer photo that happens to be called `100004_01.jpg` has another model, or none, and is kept.

That check exposes a gap in `writeJpeg`. When the JPEG is saved but tagging fails, the untagged file stays on disk, and a later run could not recognise it as the demo's. It is also a poor thing to leave behind, because a picture stored turned and without its orientation is shown turned. Both tagging failures now remove the file before they answer false, and the error texts stay as they are. In the catch block the image object has already been destroyed, so the file is no longer held open by it.

The order of the steps matters. I remove the other days' photos only after the loop has written all of today's, so a run that stops on a write error has not yet touched the older folders. Afterwards I try to remove a folder from which at least one photo was deleted. `QDir::rmdir` succeeds only on an empty folder, so one that holds anything else remains together with its contents.

A photo that cannot be deleted should not make the whole demo fail. `makeDemo` promises false when something could not be written, and by that point today's photos are complete. I follow the handling of a missing movie and print a line to stderr. The caller therefore sees no new error result, while whoever runs the tool still learns which file was left.

Folder names are checked with `QDate::fromString` and the same `datePattern` that names today's folder. For `MM-dd-yyyy` Qt's reading agrees with the LDML one, so `01-31-2024` is accepted, while `13-45-2024` or `holiday` is skipped. Symbolic links are left out of the listing, so the removal does not follow one to a folder elsewhere. A folder dated after today, which a changed clock could produce, is treated like any other day that is not the current one.

A test can make a small demo, copy one of today's tagged photos to `01-31-2024/100004_01.jpg`, and make the demo again. The copy and its folder should then be gone. With an untagged JPEG under `100004_02.jpg` in the same folder, that file and the folder should both remain. For the movie, a test needs a run where the file exists beforehand and GStreamer's tools cannot be found. It should then expect the movie flag off, the background on and an empty movie path.

@@ -5,6 +5,8 @@
  * through Exiv2 with orientation, camera and time. A stray text file is added, the settings are
  * filled with the folders and their file references, the attract movie is attempted, and the
  * settings are synced last. Photo times step one minute apart from an hour before now.
+ * A demo may be made again over an old one: removeOtherDays then takes away the photos the old
+ * one left in the folders of other days, and the attract settings are set afresh.
  */
 #include "DemoMaker.h"
 
@@ -92,8 +94,11 @@
     return image;
 }
 
+// The camera model every demo photo is tagged with; isDemoPhoto knows the demo's photos by it.
+constexpr char kCameraModel[] = "Santa Set Camera";
+
 // The JPEG is saved first and then reopened through Exiv2 to add the tags; when tagging fails, the
-// untagged file stays on disk.
+// untagged file is removed again: it would be shown turned, and isDemoPhoto would not know it.
 bool writeJpeg(const QString& path, const QImage& stored, int orientation, const QDateTime& taken,
                QString* error)
 {
@@ -107,12 +112,13 @@
         const auto image = imaging::openMetadata(path);
         if (!image) {
             *error = QStringLiteral("cannot tag %1: not readable as an image").arg(path);
+            QFile::remove(path);
             return false;
         }
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
         exif["Exif.Image.Make"] = "Kivo Demo";
-        exif["Exif.Image.Model"] = "Santa Set Camera";
+        exif["Exif.Image.Model"] = kCameraModel;
         // EXIF dates use colons between the date parts, such as 2024:01:31 14:05:00.
         const std::string when =
             taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
@@ -126,9 +132,54 @@
         image->writeMetadata();
     } catch (const imaging::Exiv2Error& e) {
         *error = QStringLiteral("cannot tag %1: %2").arg(path, QString::fromStdString(e.what()));
+        QFile::remove(path);
         return false;
     }
     return true;
+}
+
+// True when PATH is a photo that writeJpeg made, in this run or an earlier one. A missing file, or
+// a picture from a real camera, answers false.
+bool isDemoPhoto(const QString& path)
+{
+    const auto image = imaging::openMetadata(path);
+    if (!image)
+        return false;
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto model = exif.findKey(Exiv2::ExifKey("Exif.Image.Model"));
+    return model != exif.end() && model->toString() == kCameraModel;
+}
+
+// Removes the demo photos that earlier runs left in the day folders of IMAGES other than DAYFOLDER.
+// Only the demo's own photos go; a folder that still holds anything else stays with its contents.
+void removeOtherDays(const QString& images, const QString& datePattern, const QString& dayFolder)
+{
+    const QDir imagesDir(images);
+    const QStringList folders =
+        imagesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        // A folder whose name is not a date was not named by the demo.
+        if (folder == dayFolder || !QDate::fromString(folder, datePattern).isValid())
+            continue;
+        const QString prefix = folder + QLatin1Char('/');
+        const QList<DemoPhoto> photos = demoPhotos(folder);
+        bool removedAny = false;
+        for (const DemoPhoto& photo : photos) {
+            // The photos at the top level belong to every day's demo.
+            if (!photo.relativePath.startsWith(prefix))
+                continue;
+            const QString path = images + QLatin1Char('/') + photo.relativePath;
+            if (!isDemoPhoto(path))
+                continue;
+            if (QFile::remove(path))
+                removedAny = true;
+            else
+                std::fprintf(stderr, "kivo-demo: cannot remove old photo %s\n", qPrintable(path));
+        }
+        // rmdir only takes an empty folder.
+        if (removedAny)
+            imagesDir.rmdir(folder);
+    }
 }
 
 } // namespace
@@ -186,6 +237,9 @@
                        taken.addSecs(qint64(number) * 60), error))
             return false;
     }
+    // A demo made on another day left its 100004 and 100005 photos in that day's folder. They go
+    // only now that today's photos are all written.
+    removeOtherDays(images, datePattern, dayFolder);
     // Files a camera station also leaves behind, which the search must skip.
     QFile note(images + QStringLiteral("/100001_notes.txt"));
     // The note is best effort: a failure to write it does not stop the demo.
@@ -207,15 +261,24 @@
     // still runs, with the shipped picture instead.
     const QString movie = root + QStringLiteral("/attract/attract.avi");
     QString movieError;
+    // A movie that is already there comes from an earlier run, whose settings name it.
+    const bool hadMovie = QFile::exists(movie);
     // 1024x640 has the 1280 x 800 screen's proportions; 48 frames at 12 per second give a
     // four-second loop.
     const bool hasMovie = makeAttractMovie(movie, QSize(1024, 640), 48, 12, &movieError);
+    // Set either way, so that an earlier run's movie is turned off when there is none now.
+    settings.setDoUseAnimationMovie(hasMovie);
     if (hasMovie) {
-        settings.setDoUseAnimationMovie(true);
         settings.setAnimationMoviePath(movie);
         settings.setAnimationMoviePathAliasData(FileReference::create(movie));
     } else {
         std::fprintf(stderr, "kivo-demo: no attract movie: %s\n", qPrintable(movieError));
+        // The path may also name a still picture, so the old movie must not stay there. A first
+        // demo has nothing to clear and keeps the defaults.
+        if (hadMovie) {
+            settings.setAnimationMoviePath(QString());
+            settings.setAnimationMoviePathAliasData(QByteArray());
+        }
     }
     // The image background is on exactly when there is no movie.
     settings.setDoUseImageBackground(!hasMovie);
